A multi-line check box or radio button that has an icon never shows it while its caption may wrap: only the indicator and the text are painted, and the preferred and minimum sizes leave no room for the icon. An owner that sets one gets a control without it. With word wrap on, the icon should appear between indicator and caption, mirrored in right-to-left layouts and dimmed when disabled, also when there is no caption. Wrapping, size hints and the focus frame should take it into account. Buttons without an icon must look and measure as they do now.

The wrapping paint code draws the indicator with drawPrimitive, asks CaptionLines for the lines and draws each one with drawItemText. The QStyleOptionButton that initStyleOption fills also carries icon and iconSize, but the paint code reads neither of them. The class derives publicly from QCheckBox or QRadioButton, so any owner can call setIcon, and the call has no visible effect on the wrapping path.

The measuring code has the same gap. SizeForText takes the extent of the text from itemTextRect and hands it straight to sizeFromContents. That function receives the option, but Qt's styles expect the contents size they are given to include the icon already, because the Qt base classes add it in their own sizeHint. Passing the text extent alone therefore gives a hint that is too narrow, and also too low if the icon is taller than a line of text.

CaptionLines has the third part of the problem. Its room is the full width of ContentsRect, which is everything the style leaves beside the indicator. If I only painted the icon, the caption would still be wrapped as though it had that whole width, and the text would run under the icon or past the edge. Painting, wrapping and sizing have to change together.

One alternative is to let the style draw the label through its own control element, which knows about icons. That element draws the option's text as a one-line label, though, and this class exists to draw several lines it has computed itself. Another is to fall back to the base class whenever an icon is set, but that silently turns off wrapping for exactly those buttons. I keep the existing painting and give the icon its own place in it.

The arithmetic has to be the same in all three places, so I put it into small helpers in the anonymous namespace. IconRoom is the icon width plus a gap, or 0 without an icon. LayOutContents splits a contents rectangle into an icon rectangle and a caption rectangle. ExtentWithIcon turns a text extent into the extent of both together. They take the style option as a parameter, because initStyleOption is a protected member that free functions cannot call, and this way the class declaration needs no new member.

The gap is 4 pixels, which is what Qt's common style and the base classes' size hints use between a check box icon and its text. With the same number, a caption that fits on one line should stand where the non-wrapping control puts it. A style that draws its labels with a different gap would differ by a few pixels, which I accept, since I know of no style metric that reports this value.

Take a left-to-right button whose contents rectangle runs from x 20 to x 199, so it is 180 wide, with a 16 by 16 icon and a caption 170 pixels wide. Today room is 180, the comparison 170 >= 180 is false, and the caption stays on one line with no icon. With the new layout the icon covers x 20 to 35, the caption starts at x 40 and has 160 pixels. Now 170 >= 160 is true, so the caption goes to WrapTextToWidth.

In a right-to-left layout the indicator is on the right, so say the contents run from x 0 to 179. QStyle::alignedRect with the option's direction places the icon at 164 to 179, and the caption keeps 0 to 159. The paint code passes the icon an alignment that has already gone through visualAlignment. The result is marked as absolute, so QIcon::paint does not mirror it a second time if the pixmap is smaller than iconSize.

For heights, suppose the text extent is 15 pixels high and the icon is 32 by 32. Today SizeForText passes 15 to the style, whereas ExtentWithIcon passes 32 and adds 36 to the width. In heightForWidth, oneLine comes from sizeHint, so it already accounts for the icon, and the maximum with the height of the lines remains the right formula. Only the comment there needs to say so. The icon is centred vertically in the contents, next to the block of lines, which is also centred.

Narrow widths need some care. If the contents are narrower than the icon plus the gap, subtracting the full room would give the caption a negative width. LayOutContents therefore takes at most the width that exists, which leaves the caption 0. CaptionLines still clamps to 0 as well, because the contents rectangle itself may be negative for a control of width 0. In both cases every word stands on its own line, as the present comment promises.

A button with an icon but no caption is a separate case. The paint code returns as soon as lines is empty, so an icon drawn after that point would still be missing. I paint the icon before asking for the lines, and return early only when there is neither a line nor an icon. For an empty caption heightForWidth returns the height from sizeHint, which probably comes from the base class in that case and so already includes the icon.

The focus frame currently encloses the block of lines across the contents width. With an icon it should enclose both, so I unite the icon rectangle with the block. Without an icon that rectangle is null, and QRect::united then returns the block unchanged. Without a caption the frame surrounds the icon alone. A button with neither gets no frame, as today. A disabled button paints its icon in QIcon::Disabled mode, which matches the disabled text colour that drawItemText already applies.

Buttons without an icon must not change at all, because the program's tests compare the wrapping control's sizeHint with that of a plain check box and expect exactly three line heights at a width of 200. IconRoom is 0 there, ExtentWithIcon returns its argument, and LayOutContents returns the contents as the caption rectangle. The line positions, the block and the frame then come from the same numbers as before. A layout that already holds a button with an icon will see larger hints, which is the intended difference.

Tests should pin that sizeHint of a wrapping button with an icon equals that of the plain Qt button with the same icon, text and font. Another should check that setting an icon never reduces the number of CaptionLines at a fixed width, and raises it for a caption that only just fits. Rendering a button with a solid-coloured icon into an image would show that colour on the correct side in both layout directions, and also with an empty caption. The existing tests already cover the case without an icon.

@@ -4,6 +4,7 @@
 #include "foundation/KVLGraphics.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -35,6 +36,49 @@
     };
 
     QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+    // The gap between the icon and the caption, as the base classes leave it beside a one-line caption.
+    constexpr int kIconGap = 4;
+
+    // Where the icon and the caption stand in the contents, the part beside the indicator.
+    struct TContentsLayout
+    {
+        QRect Icon; // null without an icon
+        QRect Caption;
+    };
+
+    // The width the icon takes from the caption, the gap included; 0 without an icon.
+    int IconRoom(const QStyleOptionButton& option)
+    {
+        return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    }
+
+    // The icon stands next to the indicator, centred in the height of the contents, and the caption
+    // takes the rest: to the right of the icon, in a right-to-left layout to the left of it.
+    TContentsLayout LayOutContents(const QStyleOptionButton& option, const QRect& contents)
+    {
+        TContentsLayout result;
+        result.Caption = contents;
+        if (option.icon.isNull())
+            return result;
+        result.Icon
+            = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+        // Contents too narrow for the icon leave the caption no width, but not a negative one.
+        const int taken = std::min(IconRoom(option), std::max(0, contents.width()));
+        if (option.direction == Qt::RightToLeft)
+            result.Caption.setRight(contents.right() - taken);
+        else
+            result.Caption.setLeft(contents.left() + taken);
+        return result;
+    }
+
+    // The extent of a caption together with the icon beside it.
+    QSize ExtentWithIcon(const QStyleOptionButton& option, const QSize& caption)
+    {
+        if (option.icon.isNull())
+            return caption;
+        return QSize(caption.width() + IconRoom(option), std::max(caption.height(), option.iconSize.height()));
+    }
 
 } // namespace
 
@@ -92,9 +136,12 @@
     const std::string caption = NormaliseMultiLineCaption(Caption());
     if (caption.empty())
         return lines;
-    // The room is what the style leaves beside the indicator; a control of width 0 has none, and
-    // every word then stands on a line of its own.
-    const int room = std::max(0, ContentsRect(QRect(0, 0, std::max(0, width), TBase::height())).width());
+    // The room is what the style leaves beside the indicator, less the icon; a control of width 0
+    // has none, and every word then stands on a line of its own.
+    QStyleOptionButton option;
+    TBase::initStyleOption(&option);
+    const QRect contents = ContentsRect(QRect(0, 0, std::max(0, width), TBase::height()));
+    const int room = std::max(0, LayOutContents(option, contents).Caption.width());
     const QFontMetrics metrics = TBase::fontMetrics();
     if (metrics.horizontalAdvance(ToQString(caption)) >= room)
         WrapTextToWidth(caption, room, metrics, lines);
@@ -105,12 +152,13 @@
 
 template <class TBase> QSize TMultiLineButton<TBase>::SizeForText(const QString& text) const
 {
-    // Measured as the base class measures its one-line caption.
-    QStyleOptionButton option;
-    TBase::initStyleOption(&option);
-    const QSize extent
+    // Measured as the base class measures its one-line caption and the icon beside it.
+    QStyleOptionButton option;
+    TBase::initStyleOption(&option);
+    const QSize caption
         = TBase::style()->itemTextRect(TBase::fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
-    return TBase::style()->sizeFromContents(TButtonElements<TBase>::kContents, &option, extent, this);
+    return TBase::style()->sizeFromContents(
+        TButtonElements<TBase>::kContents, &option, ExtentWithIcon(option, caption), this);
 }
 
 template <class TBase> QSize TMultiLineButton<TBase>::sizeHint() const
@@ -139,7 +187,8 @@
     const int oneLine = sizeHint().height();
     if (!Wraps())
         return oneLine;
-    // At least one line, so a caption of blanks or line breaks alone keeps the one-line height.
+    // At least one line, so a caption of blanks or line breaks alone keeps the one-line height. That
+    // height holds the icon too: the lines add to it only once they are taller together.
     const int lines = std::max<int>(1, int(CaptionLines(width).size()));
     return std::max(oneLine, lines * TBase::fontMetrics().height());
 }
@@ -157,26 +206,35 @@
     indicator.rect = TBase::style()->subElementRect(TButtonElements<TBase>::kIndicatorRect, &option, this);
     painter.drawPrimitive(TButtonElements<TBase>::kIndicator, indicator);
 
+    const TContentsLayout placed = LayOutContents(option, ContentsRect(TBase::rect()));
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The icon comes before the caption is looked at: a button may have an icon alone.
+    const bool hasIcon = !option.icon.isNull();
+    if (hasIcon) {
+        const QIcon::Mode mode = TBase::isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        option.icon.paint(&painter, placed.Icon, leading, mode);
+    }
+
     const TStrArray lines = CaptionLines(TBase::width());
-    if (lines.empty())
+    if (lines.empty() && !hasIcon)
         return;
-    const QRect contents = ContentsRect(TBase::rect());
+    const QRect caption = placed.Caption;
     const int lineHeight = TBase::fontMetrics().height();
     const int blockHeight = int(lines.size()) * lineHeight;
     // The lines are centred as a block; a block taller than the control starts at its top.
-    int y = std::max(contents.top(), contents.top() + (contents.height() - blockHeight) / 2);
-    const QRect block(contents.left(), y, contents.width(), blockHeight);
-    const int alignment = int(QStyle::visualAlignment(TBase::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
-        | Qt::TextShowMnemonic;
+    int y = std::max(caption.top(), caption.top() + (caption.height() - blockHeight) / 2);
+    // Without a caption the block is null, and the focus frame surrounds the icon alone.
+    const QRect block = lines.empty() ? QRect() : QRect(caption.left(), y, caption.width(), blockHeight);
+    const int alignment = int(leading) | Qt::TextShowMnemonic;
     for (const std::string& line : lines) {
-        painter.drawItemText(QRect(contents.left(), y, contents.width(), lineHeight), alignment, option.palette,
+        painter.drawItemText(QRect(caption.left(), y, caption.width(), lineHeight), alignment, option.palette,
             TBase::isEnabled(), ToQString(line), QPalette::WindowText);
         y += lineHeight;
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = block;
+        focus.rect = placed.Icon.united(block);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
